String escaping in the JSON writer is fast only for one-byte text that needs almost no escapes. Once a str contains a curly quote or a dash that makes it wider, every character takes the slow path. In one-byte text, a single newline sends its whole block of eight down that path. The writer also reserves twelve bytes per character, although one- and two-byte text never needs more than six. Plain stretches should be copied in bulk at any character width, and the space reserved should fit the text. The short-string shortcut must not depend on the host's byte order. The JSON produced must stay the same.

The work of escaping a str sits in `escape_units`. Its block loop is under `if constexpr (sizeof(C) == 1)`, so it exists only for one-byte storage. CPython picks the storage width from the widest character in the str, so one U+2019 in an otherwise ASCII paragraph makes it two-byte text. Every unit of that paragraph then goes through the `put` lambda with its table test and branch. The content is nearly all plain, but the loop that could exploit that is compiled out.

One-byte text has a smaller version of the same problem. `needs_escape8` answers only yes or no for eight bytes. When the answer is yes, all eight units go through `put`, even if only one of them is a newline. It also clears `copied`, so a tail after such a block cannot use the overlapping copy. Prompts and log text are probably full of newlines and quotes, so this case matters.

The third issue is `kMaxEscape`, which is 12 for every str. Twelve bytes is the size of a surrogate pair, and only a four-byte unit can hold a code point that needs one. A one- or two-byte unit becomes at most one `\uXXXX`, which is six bytes. An ASCII str of 200 characters asks for 200 * 12 + 2 = 2402 bytes today. The builder's byte buffer starts with 2048 bytes inside the object, so that request alone forces an allocation for a value that usually takes 202 bytes.

The test behind `needs_escape8` already holds the information I need. The has-zero-byte expressions set the high bit of each matching byte, and the function throws the positions away by comparing with zero. I return the marks instead, as `escape_marks`. The subtraction can borrow into the next byte, so a mark above the first one may be false. A borrow can only start at a byte that is itself marked, so the lowest mark is always exact, and zero still means that nothing needs escaping. I use only those two facts.

For wider text I considered separate masks for 16-bit and 32-bit lanes, but that means three versions of a delicate test. Instead, `load8` narrows eight units to eight bytes, and any unit of 0x80 or more becomes 0xFF. Such a unit always needs escaping, and so does 0xFF, so one mask function serves all three widths. The narrowing is a fixed loop of eight simple selections, which compilers can probably vectorise.

The new loop stores the eight narrowed bytes at `p` before it looks at the marks. If there are none, it moves on by eight. Otherwise it keeps the plain units ahead of the first mark, and the escape overwrites what follows them. This store is safe because at least eight units remain at that point, and each has at least six bytes of room. Stale bytes past the final end do no harm, since the length comes from the returned pointer.

Dense escapes need care. Chinese or Cyrillic text has long stretches in which every letter is escaped, and loading eight units to advance by one would be slower than today. So after the first escape the loop keeps calling `put_escape` until it meets a plain unit, and only then goes back to blocks. Text that alternates plain and escaped letters still pays one load for every two units. I accept that, because the common mixed text has far longer plain stretches.

The tail rule also becomes more general. Today the overlapping read of the last eight bytes is allowed only if the previous block was copied whole. I keep `from`, the index where the current stretch of directly copied units began. If `n - from` is at least 8, the last eight units overlap only units that were written one byte each, so rewriting them is correct. If those eight contain something to escape, the unit-by-unit loop finishes the tail.

Take a one-byte str made of `ab`, a newline and 17 letters, 20 units in all. Today the first block fails the test and its eight units go one at a time. The second block is copied, and the last four units use the overlapping copy. In the new loop the first mark is in byte 2, so `ab` is kept and the newline is escaped. The next two blocks cover units 3 to 18, and the last unit comes from an overlapping load. Only the newline is handled on its own.

Now take `it’s a plain sentence`, which is 21 units of two-byte text because of U+2019. Today all 21 go through `put`, and the room asked for is 21 * 12 + 2 = 254 bytes. With the change, `it` is kept, the quote becomes six bytes, two blocks cover units 3 to 18, and the last two units come from an overlapping load. The request is 21 * 6 + 2 = 128 bytes. Both versions write the same 26 bytes between the quotes.

Byte order has to be explicit now. Turning the lowest mark into a position with `std::countr_zero` works only when the first byte in memory is the low byte of the word. On a big-endian host the loop finds the position by scanning units, which must stop because a non-zero mask means that one of the eight needs escaping. The shortcut in `string` for one to seven ASCII bytes already assumes little-endian order. It shifts right by `8 * (8 - n)` to drop the header bytes, and on a big-endian host that shift would keep them and drop text. I guard it with the same constant, so such hosts take the general path.

That shortcut also has a trap in its room. It stores eight bytes after the opening quote whatever `n` is, so it needs nine bytes. Under the old bound a one-character key asked for 14, which hid this, but six bytes per unit plus two quotes gives only 8. I therefore ask for 9 bytes inside the shortcut, and only once the word has passed the test. Nothing has been written before that, so falling through to the general path stays clean.

In `string` the room now depends on the unit type, so the request moves to where that type is known. A small lambda reserves, writes both quotes and sets the end; the ASCII case calls it directly and the others go through `visit_units`. Texts over 4096 units keep their chunks, and a full chunk of one- or two-byte text asks for 24576 bytes instead of 49152. Four-byte text keeps the twelve-byte bound, so a chunk full of emoji still fits.

Tests should compare the result with `json.dumps` for all three widths, at lengths from 0 to about 40 and on both sides of 4096. At each length, one character that needs escaping should be moved through every position, using a quote, a backslash, a newline, 0x1F, 0x7F, 0x80, U+0100 and an emoji. U+0122 and U+015C are worth including, because their low bytes equal the quote and the backslash. A space right after a control character, and `#` right after a quote, exercise the false marks. Keys of one to seven characters written when the buffer is almost full pin down the nine-byte request.

@@ -1,6 +1,7 @@
 #include "_internal/common/json_writer.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,8 +32,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The most bytes one code unit can turn into: a surrogate pair of \uXXXX.
-constexpr std::size_t kMaxEscape = 12;
+// Whether the first of eight bytes in memory is the low byte of their word.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The most bytes the n code units at u can turn into: one \uXXXX each, or a
+// surrogate pair of them where a unit can hold a code point above 0xFFFF.
+template <class C>
+constexpr std::size_t escaped_max(const C*, std::size_t n) noexcept {
+  return n * (sizeof(C) == 4 ? 12 : 6);
+}
 
 inline char* put_u_escape(char* p, unsigned c) {
   p[0] = '\\';
@@ -84,56 +92,82 @@
   return put_u_escape(p, c);
 }
 
-// Whether any of the eight bytes in w needs escaping: below 0x20, '"',
-// '\\', 0x7F or above (the classic has-zero-byte tests, exact per byte).
-constexpr bool needs_escape8(std::uint64_t w) noexcept {
+// Marks, by their high bits, the bytes of w that need escaping: below 0x20,
+// '"', '\\', 0x7F or above (the classic has-zero-byte tests). The result is 0
+// exactly when no byte does, and the lowest mark is exact; a borrow may add
+// false marks above it.
+constexpr std::uint64_t escape_marks(std::uint64_t w) noexcept {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  auto has_zero = [](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
-  const bool control = ((w - ones * 0x20) & ~w & highs) != 0;  // some byte < 0x20
-  return (w & highs) != 0 || control || has_zero(w ^ (ones * '"')) || has_zero(w ^ (ones * '\\')) ||
-         has_zero(w ^ (ones * 0x7F));
-}
-
-// Escapes u[0:n] into p, which has room for n * kMaxEscape bytes.
+  auto zeros = [](std::uint64_t x) { return (x - ones) & ~x; };
+  const std::uint64_t control = (w - ones * 0x20) & ~w;  // bytes < 0x20
+  return (w | control | zeros(w ^ (ones * '"')) | zeros(w ^ (ones * '\\')) |
+          zeros(w ^ (ones * 0x7F))) &
+         highs;
+}
+
+// The eight units at u as eight bytes in the same order. A wider unit of 0x80
+// or more becomes 0xFF, which needs escaping just as the unit does.
+template <class C>
+std::uint64_t load8(const C* u) noexcept {
+  std::uint64_t w;
+  if constexpr (sizeof(C) == 1) {
+    std::memcpy(&w, u, 8);
+  } else {
+    unsigned char b[8];
+    for (std::size_t k = 0; k < 8; ++k)
+      b[k] = static_cast<unsigned char>(u[k] < 0x80 ? u[k] : 0xFFu);
+    std::memcpy(&w, b, 8);
+  }
+  return w;
+}
+
+// Escapes u[0:n] into p, which has room for escaped_max(u, n) bytes. Plain
+// units are copied eight at a time, up to the first that needs escaping; from
+// there units are escaped one by one until the next plain one.
 template <class C>
 char* escape_units(char* p, const C* u, std::size_t n) {
-  auto put = [&p](C c) {
-    if (c < 256 && kPlain[c]) {
-      *p++ = static_cast<char>(c);
+  auto plain = [](C c) { return c < 256 && kPlain[c]; };
+  std::size_t i = 0;
+  std::size_t from = 0;  // u[from:i] was copied as it is
+  while (n - i >= 8) {
+    const std::uint64_t w = load8(u + i);
+    const std::uint64_t marks = escape_marks(w);
+    std::memcpy(p, &w, 8);  // only the plain units at its start are kept
+    if (marks == 0) {
+      p += 8;
+      i += 8;
+      continue;
+    }
+    std::size_t k = 0;  // plain units ahead of the first one to escape
+    if constexpr (kLittleEndian) {
+      k = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     } else {
-      p = put_escape(p, static_cast<Py_UCS4>(c));
-    }
-  };
-  std::size_t i = 0;
-  if constexpr (sizeof(C) == 1) {
-    // Eight bytes at a time. A tail shorter than eight is read as the last
-    // eight bytes of the text, overlapping bytes already copied as they are,
-    // and rewritten whole; a block with something to escape goes unit by unit.
-    bool copied = false;  // the last block was copied as it is
-    while (n - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, u + i, 8);
-      if (!needs_escape8(w)) {
-        std::memcpy(p, &w, 8);
-        p += 8;
-        i += 8;
-        copied = true;
-        continue;
-      }
-      for (const std::size_t stop = i + 8; i < stop; ++i) put(u[i]);
-      copied = false;
-    }
-    if (copied && i < n) {
-      std::uint64_t w;
-      std::memcpy(&w, u + n - 8, 8);
-      if (!needs_escape8(w)) {
-        std::memcpy(p - (8 - (n - i)), &w, 8);
-        return p + (n - i);
-      }
-    }
-  }
-  for (; i < n; ++i) put(u[i]);
+      while (plain(u[i + k])) ++k;
+    }
+    p += k;
+    i += k;
+    do {
+      p = put_escape(p, static_cast<Py_UCS4>(u[i++]));
+    } while (i < n && !plain(u[i]));
+    from = i;
+  }
+  if (i < n && n - from >= 8) {
+    // A tail shorter than eight is read as the last eight units of the text,
+    // overlapping units already copied as they are, and rewritten whole.
+    const std::uint64_t w = load8(u + n - 8);
+    if (escape_marks(w) == 0) {
+      std::memcpy(p - (8 - (n - i)), &w, 8);
+      return p + (n - i);
+    }
+  }
+  for (; i < n; ++i) {
+    if (plain(u[i])) {
+      *p++ = static_cast<char>(u[i]);
+    } else {
+      p = put_escape(p, static_cast<Py_UCS4>(u[i]));
+    }
+  }
   return p;
 }
 
@@ -193,9 +227,7 @@
   ensure_ready(s);  // an unready legacy str reports no length
   const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
   if (n <= kChunk) {
-    char* p = room(n * kMaxEscape + 2);
-    *p++ = '"';
-    if (n - 1 < 7 && PyUnicode_IS_COMPACT_ASCII(s)) {
+    if (kLittleEndian && n - 1 < 7 && PyUnicode_IS_COMPACT_ASCII(s)) {
       // One to seven ASCII bytes (keys, mostly): the eight bytes that end
       // with the text are read in one load. They start inside the str's own
       // header, which a compact str keeps right before its characters.
@@ -203,27 +235,34 @@
       std::memcpy(&w, static_cast<const char*>(PyUnicode_DATA(s)) + n - 8, 8);
       w >>= 8 * (8 - n);
       w |= 0x6161616161616161ULL << (8 * n);  // pad with a plain letter
-      if (!needs_escape8(w)) {
+      if (escape_marks(w) == 0) {
+        char* p = room(9);  // the quote and all eight bytes, whatever n is
+        *p++ = '"';
         std::memcpy(p, &w, 8);
         p[n] = '"';
         set_end(p + n + 1);
         return;
       }
     }
+    auto quoted = [&](const auto* u, std::size_t m) {
+      char* p = room(escaped_max(u, m) + 2);
+      *p++ = '"';
+      p = escape_units(p, u, m);
+      *p++ = '"';
+      set_end(p);
+    };
     if (PyUnicode_IS_ASCII(s)) {
-      p = escape_units(p, static_cast<const Py_UCS1*>(PyUnicode_DATA(s)), n);
+      quoted(static_cast<const Py_UCS1*>(PyUnicode_DATA(s)), n);
     } else {
-      p = visit_units(s, [&](const auto* u, std::size_t m) { return escape_units(p, u, m); });
-    }
-    *p++ = '"';
-    set_end(p);
+      visit_units(s, quoted);
+    }
     return;
   }
   put('"');
   visit_units(s, [&](const auto* u, std::size_t m) {
     for (std::size_t at = 0; at < m; at += kChunk) {
       const std::size_t part = m - at < kChunk ? m - at : kChunk;
-      set_end(escape_units(room(part * kMaxEscape), u + at, part));
+      set_end(escape_units(room(escaped_max(u, part)), u + at, part));
     }
   });
   put('"');
